Reading a sealed block while a live writer is still sealing it can fail even though the block is sound. If the writer finishes copying the compressed bytes into place and then reuses the staged region while decode_sealed is working, the reader gets a decode error for a good block. Such a read should return the records. A block that is really damaged must still report the error of its first decode, and single-record blocks should behave as they do now.

decode_sealed has two places to find a sealed payload: the bytes at payload_at that the header names, and the staged copy at staged_copy_at(payload_at, sealed). It uses the staged copy only when the named bytes do not decode, and if the staged copy fails too, it returns named, which holds the first error. That is right for a file at rest, but the two attempts happen at different moments, and the writer can move on between them.

The failing sequence starts with the reader decoding the named bytes while the writer is still copying over the raw records, so named is an error. The writer then finishes the copy and puts later data over the staged region. The reader now decodes the staged position and fails there as well. Neither attempt met whole bytes, yet by the time of the second failure the bytes at payload_at are complete. The caller probably cannot detect this by looking at the header again, because the header was already marked sealed before the copy began.

Take payload_at 1040, payload_size 300 and uncompressed_size 1000, so the staged copy lies at 2040. With the sequence above, the present code fails at 1040, fails at 2040 and returns the error from 1040. With one more attempt after the staged failure, the decode at 1040 finds the finished 300 bytes and returns the 1000 raw bytes. If the bytes at 1040 are truly damaged and 2040 holds nothing usable, the extra attempt fails too, and the caller still gets the error from the first one.

One extra attempt is enough, so I do not want a loop. The staged region is reused only once the copy is finished, so a staged copy lost to reuse means the named bytes are whole. Trying the staged copy first is not what I want: it would let an old staged copy win over a finished one. The cost is a third decode for a damaged block, which is acceptable on a path that ends in an error anyway.

The argument depends on load order: the third attempt must read the named bytes after the staged bytes were read. look_block_header already uses an acquire fence for this kind of ordering, so I give that fence a small local helper, keep_load_order, and use it in both functions. The two fences in look_block_header stay where they are. I also want a comment at staged_copy_at saying how long the staged bytes last, since the retry relies on it.

A test can reproduce this without a second process. It needs a valid payload at payload_at, garbage at the staged position, and a whole check that rejects its first call and accepts its next one; decode_sealed should then return the raw bytes. A second case should pin that a check which always rejects, with a different message on each call, yields the message of the first call. A third should confirm that a kSingleRecord block is still tried only once.

@@ -9,15 +9,24 @@
 
 namespace quelvane::util {
 
+namespace {
+
+// Keeps the loads made after it behind the loads made before it (on x86 the hardware keeps
+// loads in order; this stops the compiler from moving them).
+void keep_load_order() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+}  // namespace
+
 LiveHeader look_block_header(std::span<const std::uint8_t> file, std::uint64_t pos) {
-  // Keeps the loads of the look behind the loads the caller made before it (on x86 the
-  // hardware keeps loads in order; this stops the compiler from moving them).
-  std::atomic_thread_fence(std::memory_order_acquire);
+  // The look comes after the loads the caller made before it and ahead of those it makes next.
+  keep_load_order();
   const LiveHeader look{read_block_header(file, pos), bytes::get<std::uint32_t>(file, pos + kBlockReservedOffset)};
-  std::atomic_thread_fence(std::memory_order_acquire);
+  keep_load_order();
   return look;
 }
 
+// The staged bytes last only until the copy over the raw records is finished: from then on the
+// writer may put later data over them.
 std::uint64_t staged_copy_at(std::uint64_t payload_at, const BlockHeader& sealed) {
   return payload_at + std::max(sealed.uncompressed_size, sealed.payload_size);
 }
@@ -46,6 +55,13 @@
   if (named || (sealed.flags & kSingleRecord) != 0) return named;
   auto staged = decode_in_place(file, staged_copy_at(payload_at, sealed), sealed, compress_type, whole);
   if (staged) return staged;
+  // The writer may have been copying during the first attempt, then have finished and written
+  // over the staged copy before the second. The bytes the header names are whole by then, so
+  // one more attempt at them settles it; its loads must come after those of the staged copy.
+  keep_load_order();
+  auto settled = decode_in_place(file, payload_at, sealed, compress_type, whole);
+  if (settled) return settled;
+  // Damaged, not in motion: the first error speaks of the block as its header names it.
   return named;
 }
 
